The scaling benchmark reports the ratio between the large and the small body, but a person has to read it. The program exits with success even when the ratio is near 100, so a script cannot use it to catch a return to quadratic growth.

Please add a command-line option, `--max_ratio=R`. A benchmark whose ratio is above R should be marked in the report with its figures kept, and the program should then exit with status 1. A benchmark that could not be measured should also fail a limited run. Without the option, nothing should change.

The opening comment states what the benchmark is for: linear growth gives a ratio near 10, and quadratic growth gives one near 100. `compare` computes that ratio and stores it in `state.counters["ratio"]`, and nothing then acts on it. `BENCHMARK_MAIN()` supplies the entry point, and it returns 0 once the benchmarks have run, whatever the counters hold. The verdict is therefore left to whoever reads the table.

What is missing is a way to state the acceptable ratio and have the process answer for it. I make this an option instead of a built-in limit. A fixed limit would turn a run that succeeds today into a failing one on a noisy machine, and the right margin above 10 depends on where the benchmark runs. With no option given, `max_ratio` stays 0, which means no limit, and both new checks test for that first.

The stock main cannot carry the option. It calls `benchmark::ReportUnrecognizedArguments`, so `--max_ratio=30` is rejected today before anything is measured. I replace the macro with a short `main` that makes the same library calls in the same order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_max_ratio` removes its own argument from `argv` and keeps the others in order. A misspelt flag is therefore still reported by the library as it is now. An environment variable would have left the macro alone, but a mistyped variable name would silently switch the limit off.

For a ratio above the limit I considered `SkipWithError`, because `compare` already uses it for its other failures. It suits those failures because they have no measurement to show. Here the measurement is exactly what the reader needs, and the library's reporters print an error in place of the counters of a skipped run. I use `state.SetLabel` instead, so `peer_small_s`, `large_s` and `ratio` stay in the report beside a label that says which limit was passed. The exit status comes from a separate flag, `limit_failed`, which `main` reads after the run.

Suppose the best times are 0.004 s for the small body and 0.34 s for the large one, so the ratio is 85. Today the report shows 85 and the process exits with 0. With `--max_ratio=30` the same figures are reported, the row carries the label "ratio above --max_ratio", and the process exits with 1. If the large body takes 0.044 s instead, the ratio is 11, no label is set and the status is 0. The comparison is a strict greater-than, so a ratio equal to the limit passes, which matches the name of the option.

The two existing early exits in `compare` need attention as well. If the host method is missing or a body does not translate, the benchmark is skipped with an error, and the library does not turn that into a failing exit status. Under a limit that would be misleading: a broken fixture would look like acceptable growth. Both places now go through a small `skip` helper, which passes the same message to `SkipWithError` and, when a limit is set, also sets `limit_failed`. Without a limit these cases report exactly what they do now and still exit with 0.

Parsing has to be strict, because a limit that is silently misread defeats its purpose. `strtod` alone would accept `20x` as 20 and turn `abc` into 0, and 0 happens to mean no limit. So `take_max_ratio` requires that at least one character was converted, that nothing follows the number, and that the value is above 0. I write the last condition as `!(max_ratio > 0)`, which also refuses a NaN. For `--max_ratio=20x`, `--max_ratio=` or `--max_ratio=-5`, the program prints a message on stderr and returns 1 before any benchmark runs. If the option is given twice, the last value applies.

The limit applies to each benchmark run separately. Each benchmark is registered with `Iterations(7)`, and `compare` already takes the best of its iterations for each size, which is the protection against load on the machine. If the user asks the library for repetitions, each repetition is judged on its own, and one bad repetition is enough to fail the process. I think that is right for a limit the user sets, and a user who finds it too strict can raise R. The ordinary library flags, such as the filter, keep working because `Initialize` still sees the arguments first.

The limit is a ratio and not a growth exponent because the ratio is the figure the report already prints and the opening comment explains. A user can read a normal value from one run and pick a limit between 10 and 100. That comment now describes the option as well, since it is where a reader learns how to interpret the output.

A check of this change should avoid depending on real timing as far as possible. A very small limit such as `--max_ratio=0.001` should label whatever is measured and give status 1, while a huge one such as `--max_ratio=1000000` should give status 0 with no label. A malformed value should give status 1 and no measurements. A run without the option should report the same counters as before and exit with 0.

@@ -3,9 +3,15 @@
 // that a burst of load on the machine slows both alike, and reports the best
 // time of each and their ratio. The smaller body is the peer: linear growth
 // gives a ratio near 10, quadratic growth near 100.
+//
+// With `--max_ratio=R` the program exits with status 1 when a ratio is above R
+// or a pair could not be measured; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +20,19 @@
 #include "tests/mini/front/jitfront.h"
 
 namespace {
+
+// The largest ratio accepted (`--max_ratio`); 0 when there is no limit.
+double max_ratio = 0;
+// Set when a benchmark of a limited run broke the limit or measured nothing.
+bool limit_failed = false;
+
+// Ends a benchmark that has no measurement to show. Under a limit this fails
+// the run too: growth that was not measured is not known to be within it.
+void skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  if (max_ratio > 0)
+    limit_failed = true;
+}
 
 // A static method taking one int32, the host whose signature the bodies fit.
 VexaMethod* host() {
@@ -37,14 +56,14 @@
 void compare(benchmark::State& state, const jitfront::RawBody& small, const jitfront::RawBody& large) {
   VexaMethod* method = host();
   if (!method) {
-    state.SkipWithError("the host method is missing from the odd fixture");
+    skip(state, "the host method is missing from the odd fixture");
     return;
   }
   double best_small = 1e9, best_large = 1e9;
   for (auto _ : state) {
     double s = once(method, small), l = once(method, large);
     if (s < 0 || l < 0) {
-      state.SkipWithError("a body did not translate");
+      skip(state, "a body did not translate");
       return;
     }
     best_small = std::min(best_small, s);
@@ -52,7 +71,12 @@
   }
   state.counters["peer_small_s"] = best_small;
   state.counters["large_s"] = best_large;
-  state.counters["ratio"] = best_large / best_small;
+  double ratio = best_large / best_small;
+  state.counters["ratio"] = ratio;
+  if (max_ratio > 0 && ratio > max_ratio) {
+    state.SetLabel("ratio above --max_ratio");
+    limit_failed = true;
+  }
 }
 
 // ldarg.0; switch (n targets, each its own `ret`); ret (the default); n x ret
@@ -86,6 +110,36 @@
 void BM_ThrowBlocksScaling(benchmark::State& state) { compare(state, throws(10000), throws(100000)); }
 BENCHMARK(BM_ThrowBlocksScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Takes `--max_ratio=R` out of the arguments; false when R is not a number
+// above 0.
+bool take_max_ratio(int& argc, char** argv) {
+  static const char flag[] = "--max_ratio=";
+  const size_t flag_len = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    max_ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_max_ratio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit_failed ? 1 : 0;
+}
